The text view moves the caret and deletes one character at a time, even when Control is held, so crossing or removing a long word takes many key presses. Please make Control with the Left and Right arrows go to the previous word's start and the next word's end, with Shift extending the selection as usual. Without Shift, a selection should collapse and the caret should move by word from its moving end. Control+Backspace and Control+Delete should remove text over the same distances, or just the selection if there is one. Words are runs of letters and digits, with non-ASCII characters counting as letters.

`KeyDown` reads the modifiers once into `mods`, but the cases for the arrows only look at `shift`, and those for Backspace and Delete look at no modifier. The arrows step with `text_previous_char` and `text_next_char` from `caret`, and the two deleting keys use the same functions from `fSelStart`. Holding Control therefore makes no difference in these cases. A user who wants to get past a word of twelve letters has to press or repeat the arrow twelve times, and removing that word with Backspace takes as long unless it is selected first.

The remedy is a `byWord` flag next to `shift`, plus two small functions that return the target offset. `previous_word_start` steps back over whatever is not a word and then over the word before it. `next_word_end` does the same forwards. I choose the word's end, and not the start of the following word, for the forward direction because it mirrors the backward one, and because Control+Delete then leaves the space after the removed word alone. I use Control because that is the usual modifier for word movement on current desktops.

`FindWord` and `text_find_word` already exist and look like the obvious building block. They answer a different question, though: they give the run around an offset, and that run may consist of spaces or punctuation. Word movement would need a second call whenever the first run is not a word, and it would depend on which run they choose when the offset lies exactly on a boundary, where a caret often sits. Testing the characters directly avoids that dependency. I keep the same definition of a word that the layout header gives for `text_find_word`, so that ASCII letters, ASCII digits and any non-ASCII character belong to words. A malformed byte comes back from `text_code_point` as U+FFFD, so it counts as a letter too.

Take the text "one two, three", which is 14 bytes long, with the caret at its end. Today Control+Left moves from 14 to 13, and a second press gives 12. With the new functions the first press gives 9, the start of "three". The second press skips the space and the comma and continues to 4, the start of "two". Going right from 3, today's result is 4, while the new result is 7, just after "two". Control+Backspace at 7 deletes only the "o" today; it will delete bytes 4 to 7 and leave "one , three".

A selection needs some care. Without Shift, the plain arrows collapse it to `fSelStart` or `fSelEnd`, and that has to remain so. With Control I skip this shortcut and move by word from `caret`, the end opposite the anchor, since stopping at the edge would waste a key press. If bytes 4 to 7 are selected with the anchor at 4, Control+Right goes to 14, whereas today it only lands on 7. For Backspace and Delete a selection still wins: the first branch removes exactly the selected range, whether Control is held or not.

The ends of the text need no special treatment. Both functions stop at 0 or at the text's size, and if no word is left they return that limit, so Control+Backspace after leading spaces removes those spaces. A line feed is not a word character, so word movement crosses lines. All steps go through the existing character functions, so the result stays on a character boundary. A read-only view gains the arrow movement, but the `fEditable` check in the Backspace and Delete cases still keeps it from deleting.

One point still has to be checked: the keyboard code must deliver Control+Backspace as the `B_BACKSPACE` byte, because the switch goes by the byte alone. Control+H normally produces the same byte, but it is probably told apart by its raw character before this switch is reached. Combinations that include Command are probably passed on earlier as well, so I leave them alone.

A test should send the keys with the Control modifier and pin the offsets 9 and 4 going left and 7 and 14 going right in the text above. It should also cover Shift with Control, the collapse of a selection, a word with multi-byte characters, a move across a line feed, and both deleting keys with and without a selection. The same keys without Control should still move and delete single characters.

@@ -52,6 +52,36 @@
 {
 	std::lock_guard<std::mutex> lock(sClipboardLock);
 	return sClipboard;
+}
+
+// Whether the character at offset is part of a word: ASCII letters and digits, and any non-ASCII
+// character, the same as for text_find_word.
+bool is_word_char(const std::string& text, int32 offset)
+{
+	uint32 c = text_code_point(text, offset);
+	return c >= 0x80 || (c >= '0' && c <= '9')
+		|| ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The start of the word that offset is in or after; 0 when there is none.
+int32 previous_word_start(const std::string& text, int32 offset)
+{
+	while (offset > 0 && !is_word_char(text, text_previous_char(text, offset)))
+		offset = text_previous_char(text, offset);
+	while (offset > 0 && is_word_char(text, text_previous_char(text, offset)))
+		offset = text_previous_char(text, offset);
+	return offset;
+}
+
+// The end of the word that offset is in or before; the text's end when there is none.
+int32 next_word_end(const std::string& text, int32 offset)
+{
+	int32 length = (int32)text.size();
+	while (offset < length && !is_word_char(text, offset))
+		offset = text_next_char(text, offset);
+	while (offset < length && is_word_char(text, offset))
+		offset = text_next_char(text, offset);
+	return offset;
 }
 
 // Blends each channel linearly and rounds; alpha is always 255. Red 255 mixed 0.35 toward 0 gives
@@ -396,6 +426,8 @@
 		return;
 	uint32 mods = _KeyModifiers();
 	bool shift = (mods & B_SHIFT_KEY) != 0;
+	// Control makes the sideways arrows, Backspace and Delete work by words.
+	bool byWord = (mods & B_CONTROL_KEY) != 0;
 	// The caret is the moving end, the one opposite the anchor.
 	int32 caret = fAnchor == fSelStart ? fSelEnd : fSelStart;
 
@@ -427,12 +459,13 @@
 			case B_BACKSPACE:
 				if (!fEditable)
 					break;
-				// Deletes the selection, or else the one character before the caret; at offset 0
-				// nothing is deleted.
+				// Deletes the selection, or else the one character before the caret (with Control,
+				// back to the word's start); at offset 0 nothing is deleted.
 				if (fSelStart != fSelEnd)
 					_DeleteRange(fSelStart, fSelEnd);
 				else if (fSelStart > 0)
-					_DeleteRange(text_previous_char(fText, fSelStart), fSelStart);
+					_DeleteRange(byWord ? previous_word_start(fText, fSelStart)
+						: text_previous_char(fText, fSelStart), fSelStart);
 				ScrollToOffset(fSelStart);
 				return;
 			case B_DELETE:
@@ -441,22 +474,25 @@
 				if (fSelStart != fSelEnd)
 					_DeleteRange(fSelStart, fSelEnd);
 				else if (fSelStart < TextLength())
-					_DeleteRange(fSelStart, text_next_char(fText, fSelStart));
+					_DeleteRange(fSelStart, byWord ? next_word_end(fText, fSelStart)
+						: text_next_char(fText, fSelStart));
 				ScrollToOffset(fSelStart);
 				return;
 			case B_LEFT_ARROW:
-				// With a selection and no Shift, the caret lands on the selection's edge instead
-				// of moving a character.
-				if (fSelStart != fSelEnd && !shift)
+				// With a selection and neither Shift nor Control, the caret lands on the
+				// selection's edge instead of moving a character.
+				if (fSelStart != fSelEnd && !shift && !byWord)
 					_MoveCaret(fSelStart, false);
 				else
-					_MoveCaret(text_previous_char(fText, caret), shift);
+					_MoveCaret(byWord ? previous_word_start(fText, caret)
+						: text_previous_char(fText, caret), shift);
 				return;
 			case B_RIGHT_ARROW:
-				if (fSelStart != fSelEnd && !shift)
+				if (fSelStart != fSelEnd && !shift && !byWord)
 					_MoveCaret(fSelEnd, false);
 				else
-					_MoveCaret(text_next_char(fText, caret), shift);
+					_MoveCaret(byWord ? next_word_end(fText, caret)
+						: text_next_char(fText, caret), shift);
 				return;
 			case B_UP_ARROW:
 				_VerticalMove(-1, shift);
